The spawn tests leave most of the coach's driving inputs unchecked. Nothing says what the vehicle is asked for when opposite inputs are held together, when the controls are inverted, or when a held input is disabled or hidden. A comment claims that the brake reverses the coach from standstill, but no test shows it, and the handbrake is never pressed. The repeated-run test would also pass for a coach that ignores its inputs. Please cover these cases, and which steering schemes show the steer buttons, so that a swapped or dead control is caught here.

The tests around driving check results at a distance. The engine button test confirms the names and the order of the five inputs, then that `brakeRestRecorded()` is true, and stops there. A vehicle that received the right list but read the second entry as the accelerator would still pass that test. The driving test would probably notice such a swap, but only as a coach that fails to reach a speed, which says little about the cause.

The vehicle already offers the right place to look. `throttleInput()` and `steerInput()` report what the driver asks for after inversion, each between -1 and 1. The class documents the rule behind them: throttle is accelerator minus brake, button steering is right minus left, and the inverted flag negates both. These values are exact, so a test on them needs no tolerance for mass, tyres or terrain.

I therefore want a small helper in the fixture, `expectAsked`, that takes the expected throttle and steer and compares both. Checking both each time matters, because a pedal that leaks into the steering is as wrong as one that does nothing. The helper steps two frames first. A frame in the test session is 16667 microseconds and a fixed step is 0.02 s, so two frames always contain at least one fixed step, and the hold is shown to survive it.

The combinations fit a table better than a series of separate tests. Each row lists the held inputs and the expected pair, and the whole table runs once plain and once inverted, with the expected values multiplied by -1 the second time. Writing the inverted rows out by hand would double the table and invite the sign errors that the test is meant to catch. The trace text names the mode and the held inputs, so a failing row identifies itself.

Take Accelerator and Brake held together. Today no test here presses that pair, so a vehicle where the last pressed pedal wins passes unnoticed. In the new table the row expects throttle 0 and steer 0, since 1 minus 1 is 0, and such a vehicle would give 1 or -1 instead. For Accelerator with SteerLeft the row expects 1 and -1 in the plain pass, and -1 and 1 in the inverted pass.

The next gap is how a hold ends when nobody releases it. An `InputControl` drops its holds when it is disabled or its object is hidden, and it must not come back pressed by itself. That is a safety property for a touch game, because a pedal stuck down after a panel closes would drive the coach away. The test presses the accelerator, disables the component and expects zero, checks that a new press is refused, then enables it again and still expects zero. It repeats the hold with the object made inactive and active again.

The same test empties the steer-left slot in `vehicle().inputs`. The engine button test already prepares for an empty slot by listing it as "-", so a missing input is a state worth covering. I press the left button with its slot empty and expect no steering, then press the right one as well and expect exactly 1. If the empty slot shifted the later entries, or if the vehicle still found the left button some other way, one of those two checks would fail.

Values alone do not show that the coach obeys them, so two tests measure motion. The driving test's own comment says that the brake, held on from standstill, would reverse the coach, but its loop releases the brake at 0.5 km/h precisely to avoid that. The new test holds the brake for two seconds from rest and expects a forward speed below -1 km/h and a displacement of more than 0.3 m backwards. It then does the same with the accelerator under inverted controls, which asks for the same throttle of -1.

For the handbrake I compare two consecutive seconds of the same run instead of naming a stopping distance. The coach accelerates for two seconds, coasts for one and then has the handbrake held for one. The speed lost in the last second has to exceed the speed lost while coasting. An absolute limit would tie the test to torque and mass values that a designer may tune, whereas this comparison only says that the handbrake does more than rolling resistance. A guard requires more than 2 km/h after the coast, since a stopped coach has nothing left to lose.

These motion tests need the coach standing on its wheels before the measurement starts. `driveSettled()` loads scene 2, waits the same 3.2 seconds that I know the existing driving test waits, and then calls `drive()`. I considered putting the wait into `drive()` itself, but the other tests that call it would then take longer and start from another moment, which they do not ask for. A small `along()` helper gives the signed distance along the current heading, so backwards comes out negative.

The steer buttons deserve their own test because their visibility depends on the stored scheme. As the level controller describes it, they belong to the buttons scheme, since the on-screen wheel replaces them and tilt needs none. I check stored values 0, 1 and 2, expecting the buttons active only for 0 and a press on the right one refused for the other two. The accelerator must still take a press and give throttle 1 in all three. I leave other stored values out of this test, because what the buttons do for them still has to be checked.

In the test that compares two runs, the exact equality at the end has a weakness. If the presses succeed but the vehicle ignores them, both runs leave the coach at the same spot and the comparison holds. Recording the position before the accelerator and expecting more than 0.5 m of progress along the heading afterwards closes that hole. The check sits inside the `run` lambda, so it applies to both runs, and 0.5 m is a low bar for two seconds of full throttle because this run does not wait for the coach to settle first.

The turn in the driving test also gains one check while SteerRight and Accelerator are both held: after the 1.5 seconds it expects 1 for each. That ties the sign of the steer value to the direction measured just below it, where a positive cross product means a right turn. Without that link, the table could agree with a vehicle whose positive steering turned left. The helper adds two frames to the hold, which only makes the turn slightly longer.

No existing check is dropped or loosened, and no limit that is already there changes. The main risk lies in the thresholds of the motion tests, so I keep them far below what I expect of the coach. The driving test's demand for a `speed` above 15 after three seconds, where `speed` is three times the body's speed, means more than 5 m/s. Reversing is probably weaker than driving forward, but 1 km/h and 0.3 m after two seconds leave ample room. The header comment should mention the two new helpers, so that someone adding a driving test knows which way of starting to choose.

@@ -6,6 +6,10 @@
  * because the spawn depends on them. The driving tests call drive() to leave the intro and start
  * the engine before they press anything. The ToggleControls test needs no level and builds a bare
  * engine.
+ *
+ * Tests of single inputs start with driveSettled(), which also waits until the coach stands on its
+ * wheels. They read what the driver asks for with expectAsked(), and only where the motion itself
+ * matters do they measure speed or distance.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,23 @@
         seconds(s);
         input(name)->release();
     }
+    // Loads the level, lets the coach settle on its wheels and starts the engine, so that a
+    // distance measured afterwards was driven and not fallen.
+    void driveSettled() {
+        e().scenes().LoadScene(2);
+        frames(1);
+        seconds(3.2);
+        drive();
+    }
+    // Checks throttle and steering together, so an input that leaks into the other one fails too.
+    // Two frames always hold at least one fixed step, which the holds have to survive.
+    void expectAsked(float throttle, float steer) {
+        frames(2);
+        EXPECT_FLOAT_EQ(vehicle().throttleInput(), throttle);
+        EXPECT_FLOAT_EQ(vehicle().steerInput(), steer);
+    }
+    // Metres from a point along the present heading, negative when the coach went backwards.
+    float along(const glm::vec3& from) { return glm::dot(pos() - from, forward()); }
     glm::vec3 pos() { return gc().playerRef->transform().position(); }
     glm::vec3 forward() { return gc().playerRef->transform().forward(); }
 };
@@ -129,6 +150,22 @@
     EXPECT_EQ(store().GetInt("Controls_Type"), 0);
 }
 
+TEST_F(Spawn, SteerButtonsShowInTheButtonsSchemeOnly) {
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        store().SetInt("Controls_Type", stored);
+        driveSettled();
+        // A wrong path would look like a hidden button, so the buttons have to exist first.
+        ASSERT_NE(input("SteerLeft"), nullptr);
+        ASSERT_NE(input("SteerRight"), nullptr);
+        EXPECT_EQ(active("Canvas/Controls/SteerLeft"), stored == 0);
+        EXPECT_EQ(active("Canvas/Controls/SteerRight"), stored == 0);
+        EXPECT_EQ(input("SteerRight")->press(), stored == 0) << "a hidden button takes no press";
+        EXPECT_TRUE(input("Accelerator")->press()) << "the pedals stay in each scheme";
+        EXPECT_FLOAT_EQ(vehicle().throttleInput(), 1.f);
+    }
+}
+
 TEST(SteeringSettings, ToggleControlsStoreOnlyWhenOn) {
     Engine e;
     e.log().setEcho(false);
@@ -160,6 +197,61 @@
     for (const auto& i : vehicle().inputs) names.push_back(i ? i->gameObject().name() : "-");
     EXPECT_EQ(names, (std::vector<std::string>{"Accelerator", "Brake", "SteerLeft", "SteerRight", "Handbrake"}));
     EXPECT_TRUE(vehicle().brakeRestRecorded());
+    expectAsked(0.f, 0.f);
+}
+
+TEST_F(Spawn, HeldInputsCombineAndInvert) {
+    struct Case {
+        std::vector<const char*> held;
+        float throttle, steer;
+    };
+    // Opposite inputs cancel out, and the handbrake is no part of the throttle.
+    const Case cases[] = {{{"Accelerator"}, 1.f, 0.f},
+                          {{"Brake"}, -1.f, 0.f},
+                          {{"SteerLeft"}, 0.f, -1.f},
+                          {{"SteerRight"}, 0.f, 1.f},
+                          {{"Handbrake"}, 0.f, 0.f},
+                          {{"Accelerator", "Brake"}, 0.f, 0.f},
+                          {{"SteerLeft", "SteerRight"}, 0.f, 0.f},
+                          {{"Accelerator", "SteerLeft"}, 1.f, -1.f}};
+    driveSettled();
+    for (bool inverted : {false, true}) {
+        vehicle().invertedControls = inverted;
+        const float sign = inverted ? -1.f : 1.f;
+        for (const Case& c : cases) {
+            std::string trace = inverted ? "inverted:" : "plain:";
+            for (const char* name : c.held) trace += std::string(" ") + name;
+            SCOPED_TRACE(trace);
+            for (const char* name : c.held) ASSERT_TRUE(input(name)->press());
+            expectAsked(sign * c.throttle, sign * c.steer);
+            for (const char* name : c.held) input(name)->release();
+        }
+    }
+}
+
+TEST_F(Spawn, DisabledHiddenOrMissingInputGivesNothing) {
+    driveSettled();
+    InputControl& pedal = *input("Accelerator");
+    ASSERT_TRUE(pedal.press());
+    expectAsked(1.f, 0.f);
+    pedal.setEnabled(false);
+    expectAsked(0.f, 0.f);
+    EXPECT_FALSE(pedal.press()) << "refused while disabled";
+    pedal.setEnabled(true);
+    expectAsked(0.f, 0.f);  // the old hold does not come back by itself
+
+    ASSERT_TRUE(pedal.press());
+    pedal.gameObject().SetActive(false);
+    expectAsked(0.f, 0.f);
+    pedal.gameObject().SetActive(true);
+    expectAsked(0.f, 0.f);
+
+    // An empty slot must neither steer nor shift the inputs after it.
+    vehicle().inputs[2] = Ref<InputControl>();
+    ASSERT_TRUE(input("SteerLeft")->press());
+    expectAsked(0.f, 0.f);
+    ASSERT_TRUE(input("SteerRight")->press());
+    expectAsked(0.f, 1.f);
 }
 
 TEST_F(Spawn, DrivingAnswersOnlyWhileTheEngineRuns) {
@@ -182,6 +274,8 @@
     ASSERT_TRUE(input("SteerRight")->press());
     ASSERT_TRUE(input("Accelerator")->press());
     seconds(1.5);
+    // Ties the sign of the steer value to the direction measured below.
+    expectAsked(1.f, 1.f);
     input("SteerRight")->release();
     input("Accelerator")->release();
     // For a level turn, the sign of the cross product's y tells the direction: from (0, 0, 1)
@@ -208,6 +302,32 @@
     EXPECT_LT(glm::length(pos() - stopped), 0.3f) << "no drive after the engine stops";
 }
 
+TEST_F(Spawn, BackwardThrottleReversesFromStandstill) {
+    // The brake asks for a throttle of -1, and so does the accelerator once the controls are
+    // inverted.
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted accelerator" : "brake");
+        driveSettled();
+        vehicle().invertedControls = inverted;
+        const glm::vec3 start = pos();
+        hold(inverted ? "Accelerator" : "Brake", 2.0);
+        EXPECT_LT(vehicle().forwardSpeedKmh(), -1.f);
+        EXPECT_LT(along(start), -0.3f);
+    }
+}
+
+TEST_F(Spawn, HandbrakeSlowsMoreThanCoasting) {
+    driveSettled();
+    hold("Accelerator", 2.0);
+    const float released = vehicle().forwardSpeedKmh();
+    seconds(1.0);
+    const float coasted = vehicle().forwardSpeedKmh();
+    ASSERT_GT(coasted, 2.f) << "still rolling, so there is speed left to lose";
+    hold("Handbrake", 1.0);
+    // Compared with the second before it, so the check does not depend on the tuned torques.
+    EXPECT_GT(coasted - vehicle().forwardSpeedKmh(), released - coasted);
+}
+
 TEST_F(Spawn, SameInputsSameEndPose) {
     // Starts again from the start scene each time, so the second run inherits nothing from the
     // first.
@@ -216,7 +336,10 @@
         e().scenes().LoadScene(2);
         frames(1);
         drive();
+        const glm::vec3 start = pos();
         hold("Accelerator", 2.0);
+        // Two coaches that ignore their inputs would end in equal poses as well.
+        EXPECT_GT(along(start), 0.5f) << "the run went somewhere";
         ASSERT_TRUE(input("SteerLeft")->press());
         seconds(1.0);
         input("SteerLeft")->release();
